The FSFindFolder tests change HOME, the XDG variables and TMPDIR, and do not put them back. When one ends, later tests in the same process inherit variables that point into a deleted folder, and a TMPDIR set on the machine is lost. Make each FindFolder test leave these variables as it found them, whether they were set or unset. Please also cover the way back: when XDG_DATA_HOME, XDG_DATA_DIRS or TMPDIR changes and then returns to its earlier value, the lookup should give the new folder and then the earlier one again.

The tests here drive FSFindFolder through the process environment, so what they do to that environment matters as much as what they check. Folders.h says that locations are resolved from the environment at each call. A variable left behind by one test can therefore change what a later test in the same process gets.

Most of the leftovers come from TempHome. It points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and XDG_DATA_DIRS into a fresh folder, and its destructor removes the folder but restores nothing. After any test with a TempHome, those of the six variables that are still set name paths below a folder that is gone. A later test that makes its own TempHome is safe, but one that doesn't inherits dead paths.

The tests add leftovers of their own. OtherFolderTypes ends with unsetenv("TMPDIR"), and its comment says that this drops the override. That is only correct if TMPDIR was unset at the start. If the process starts with TMPDIR set to /var/tmp, the variable is missing after this test, and every later user of the temporary folder falls back to some default. The comment in the loop over the data folder lists admits that its last case leaves XDG_DATA_DIRS set to a.

The cure is to remember the old state and write it back. I want a small class, SavedEnvironment, that copies the values in its constructor and restores them in its destructor. The copy has to tell an unset variable from a set one, so each value is a std::optional<std::string>. The string must be a real copy, because the pointer from getenv need not survive a later setenv of the same name.

The simplest alternative is a matching restore at the end of each test, in the manner of the present unsetenv call. It is easy to forget, and a return in the middle of a test skips it. GTEST_SKIP is such a return. A destructor runs on both paths, so I prefer that. Making TempHome restore its variables is another option, but that type is shared support code, its header states that it restores nothing, and it doesn't touch TMPDIR at all.

Where the object lives decides whether it works. It has to be constructed before the TempHome of the test and destroyed after it, otherwise it saves values that already point into the throw-away folder. A fixture gives exactly that order, because its members are built before the test body runs and destroyed after the body's locals are gone. I name the fixture FindFolder, so the full test names stay as they are and any filter on them keeps working. GoogleTest doesn't allow TEST and TEST_F to share one suite name, so every test of the suite has to become a TEST_F.

The list of saved names holds the six variables that the TempHome header documents, plus TMPDIR. A fixed list is a limitation: a future test that changes some other variable must add it there, and the comment on the list says so. Copying the whole environment would avoid this, but it would need the environ array and a way to delete names that appeared in between, which is far more machinery than seven names deserve.

Setting a variable or removing it when there is no value is a step that the loop over the lists already spells out with an if and an else. The destructor needs the same step, so I put it in a helper, setVariable, which takes a null value to mean unset. The loop can call it with c.dataDirs directly, since a null dataDirs already means unset in that table. For the null case the helper calls unsetenv, and for "/usr/share" it calls setenv with overwrite 1, so the loop sets up the same environments as today.

With the class at hand, the test that follows the environment can check more than it does. It makes a second TempHome while the first still lives, and looks up the user folder in the second one. When the inner block ends today, the variables stay as the second home and the two unsetenv calls left them, so the test can't ask about the first home again. A SavedEnvironment declared just before second is destroyed just after it. The first home's variables are then back, and its contextual-menu-items folder still exists. A lookup with kDontCreateFolder must therefore return firstPath. I also ask for the local application support folder, because XDG_DATA_DIRS is one of the two variables unset in the block.

That covers a wholesale change of home, but not one variable on its own. This matters most for XDG_DATA_HOME. TempHome places dataHome() at .local/share below home(), which is also the fallback when the variable is unset. A lookup that ignored XDG_DATA_HOME and used HOME alone would give the same path in both situations. Pointing the variable at a folder outside the home removes the ambiguity.

So I want a table of cases, each naming a variable, a domain, a folder type and the folder expected before the change. Take XDG_DATA_HOME with a root of /tmp/t. The lookup first gives /tmp/t/home/.local/share, then /tmp/t/other once the variable is set to that folder, and then /tmp/t/home/.local/share again. An answer cached at the first call fails in the second step, and one cached at the second call fails in the third.

The other rows use XDG_DATA_DIRS for the local domain and TMPDIR for the user and system domains. A list with a single folder gives that folder for the local domain, as the a-alone case of the existing table expects. Application support is the data folder itself, and the temporary folder is whatever TMPDIR names, so both compare directly with the folder set. All lookups pass kDontCreateFolder, so the test creates both of its own folders up front.

The restore needs a check of its own, because a broken one would be silent in most tests. I set TMPDIR to a known path and unset XDG_DATA_DIRS, then reverse both inside a block that holds a SavedEnvironment. Afterwards TMPDIR must hold the known path, and getenv("XDG_DATA_DIRS") must return null. This covers both branches of the optional. Without the distinction, an unset variable might come back as an empty one, which is a different state of the environment.

There is one side effect to accept. After a FindFolder test, HOME names the real home again instead of a deleted folder, so a later test without a TempHome sees the machine's own folders. It gets the same environment when it runs alone, so its result no longer depends on whether a FindFolder test ran first. The manual unsetenv at the end of OtherFolderTypes goes away, and the comment in the list loop has to say that the fixture cleans up. The change needs only the standard headers for optional and vector.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::TempHome;
@@ -34,12 +36,61 @@
     return {status, reinterpret_cast<const char*>(buffer)};
 }
 
+// The variables that TempHome and the tests of this file change. A test that changes another one has
+// to add it here, or it stays changed for the tests that run later in the same process.
+const char* const changedVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                        "XDG_RUNTIME_DIR", "XDG_DATA_DIRS",   "TMPDIR"};
+
+// Gives an environment variable a value; null unsets it.
+void setVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Remembers the variables above when it is made and puts them back when it goes: a variable that was
+// set gets its old value, one that was unset is unset again. Declared before a TempHome, it outlives
+// that home and so undoes what the home did to the environment.
+class SavedEnvironment {
+  public:
+    SavedEnvironment() {
+        for (const char* name : changedVariables) {
+            Variable variable{name, std::nullopt};
+            // The value is copied, because a later setenv may invalidate the pointer.
+            if (const char* value = std::getenv(name))
+                variable.value = value;
+            m_variables.push_back(variable);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const Variable& variable : m_variables)
+            setVariable(variable.name, variable.value ? variable.value->c_str() : nullptr);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value; // nullopt: unset
+    };
+    std::vector<Variable> m_variables;
+};
+
+// The fixture is made before the test's body and destroyed after it, so the environment is saved
+// before the test's TempHome changes it and put back once that home is gone.
+class FindFolder : public ::testing::Test {
+  private:
+    SavedEnvironment m_environment;
+};
+
 } // namespace
 
 // For each domain the folder first must not exist, then kCreateFolder must make it at the expected
 // place, then a plain lookup must find it. The steps only mean something in this order, because
 // the first check has to run before anything is created.
-TEST(FindFolder, ContextualMenuItemsOfEachDomain) {
+TEST_F(FindFolder, ContextualMenuItemsOfEachDomain) {
     TempHome home;
     struct Case {
         FSVolumeRefNum domain;
@@ -73,7 +124,7 @@
               (home.dataHome() / "contextual-menu-items").string());
 }
 
-TEST(FindFolder, OtherFolderTypes) {
+TEST_F(FindFolder, OtherFolderTypes) {
     TempHome home;
     // TMPDIR points into the test's own tree, so the temporary folder does not depend on the
     // machine. The folder is created on the next line because the temporary-folder lookups below
@@ -93,18 +144,18 @@
               (home.root() / "tmp").string());
     EXPECT_EQ(findFolder(kSystemDomain, kTemporaryFolderType, kDontCreateFolder).path,
               (home.root() / "tmp").string());
-    // This drops the override so that later tests in the same process do not resolve into this
-    // test's folder.
-    unsetenv("TMPDIR");
 }
 
 // The environment is read at every call and nothing is cached. A second TempHome made while the
-// first still lives must change the answer.
-TEST(FindFolder, FollowsTheEnvironmentAtEachCall) {
+// first still lives must change the answer, and the first one's variables must bring the old answer back.
+TEST_F(FindFolder, FollowsTheEnvironmentAtEachCall) {
     TempHome first;
     std::string firstPath = findFolder(kUserDomain, kContextualMenuItemsFolderType, kCreateFolder).path;
     EXPECT_EQ(firstPath, (first.dataHome() / "contextual-menu-items").string());
     {
+        // Declared before the second home, so that it puts the first one's variables back after the
+        // second is gone.
+        SavedEnvironment ofFirst;
         TempHome second;
         unsetenv("XDG_DATA_HOME"); // falls back to $HOME/.local/share
         unsetenv("XDG_DATA_DIRS"); // falls back to /usr/local/share:/usr/share
@@ -119,11 +170,64 @@
         OSErr system = FSFindFolder(kSystemDomain, kApplicationSupportFolderType, kDontCreateFolder, &ref);
         EXPECT_EQ(system, fs::is_directory("/usr/share") ? noErr : fnfErr);
     }
+    // The first home's folder still exists, so it is found again without being created.
+    EXPECT_EQ(findFolder(kUserDomain, kContextualMenuItemsFolderType, kDontCreateFolder).path, firstPath);
+    EXPECT_EQ(findFolder(kLocalDomain, kApplicationSupportFolderType, kDontCreateFolder).path,
+              first.localData().string());
+}
+
+// One variable at a time is pointed at another folder and then put back; the answer follows both ways.
+// The other folder lies outside the home, so a lookup that used HOME alone would fail here.
+TEST_F(FindFolder, FollowsOneVariableThereAndBack) {
+    TempHome home;
+    const fs::path usualTemp = home.root() / "usual-tmp";
+    const fs::path other = home.root() / "other";
+    fs::create_directories(usualTemp);
+    fs::create_directories(other);
+    setenv("TMPDIR", usualTemp.c_str(), 1);
+    struct Case {
+        const char* variable;
+        FSVolumeRefNum domain;
+        OSType type;
+        fs::path usual;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME", kUserDomain, kApplicationSupportFolderType, home.dataHome()},
+        {"XDG_DATA_DIRS", kLocalDomain, kApplicationSupportFolderType, home.localData()},
+        {"TMPDIR", kUserDomain, kTemporaryFolderType, usualTemp},
+        {"TMPDIR", kSystemDomain, kTemporaryFolderType, usualTemp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(findFolder(c.domain, c.type, kDontCreateFolder).path, c.usual.string());
+        {
+            SavedEnvironment usual;
+            setenv(c.variable, other.c_str(), 1);
+            EXPECT_EQ(findFolder(c.domain, c.type, kDontCreateFolder).path, other.string());
+        }
+        EXPECT_EQ(findFolder(c.domain, c.type, kDontCreateFolder).path, c.usual.string());
+    }
+}
+
+// The other tests rely on SavedEnvironment to clean up after them, so it is checked by itself, with a
+// variable that was set and one that was not.
+TEST_F(FindFolder, SavedEnvironmentPutsBackSetAndUnsetVariables) {
+    TempHome home;
+    const std::string root = home.root().string();
+    setenv("TMPDIR", root.c_str(), 1);
+    unsetenv("XDG_DATA_DIRS");
+    {
+        SavedEnvironment saved;
+        unsetenv("TMPDIR");
+        setenv("XDG_DATA_DIRS", root.c_str(), 1);
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), root.c_str());
+    EXPECT_EQ(std::getenv("XDG_DATA_DIRS"), nullptr);
 }
 
 // The all-users folder is /usr/local/share, where an install for every user puts its files, wherever
 // the session's list has it; the system's is /usr/share. A list with neither gives its first and last.
-TEST(FindFolder, AllUsersAndSystemFoldersAmongTheSessionsDataFolders) {
+TEST_F(FindFolder, AllUsersAndSystemFoldersAmongTheSessionsDataFolders) {
     TempHome home;
     // Several cases name these two folders, so a machine that lacks either one would give fnfErr
     // instead of the expected path.
@@ -157,17 +261,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataDirs ? c.dataDirs : "unset");
-        // The last case leaves XDG_DATA_DIRS set to a when the test ends.
-        if (c.dataDirs)
-            setenv("XDG_DATA_DIRS", c.dataDirs, 1);
-        else
-            unsetenv("XDG_DATA_DIRS");
+        // The last case leaves XDG_DATA_DIRS set to a; the fixture puts the old value back.
+        setVariable("XDG_DATA_DIRS", c.dataDirs);
         EXPECT_EQ(findFolder(kLocalDomain, kApplicationSupportFolderType, kDontCreateFolder).path, c.local);
         EXPECT_EQ(findFolder(kSystemDomain, kApplicationSupportFolderType, kDontCreateFolder).path, c.system);
     }
 }
 
-TEST(FindFolder, Errors) {
+TEST_F(FindFolder, Errors) {
     TempHome home;
     FSRef ref;
     EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, nullptr), paramErr);
@@ -187,7 +288,7 @@
 
 // Plug-ins are code for one architecture: the system's folder for them is the architecture library folder
 // beside the system's data folder (/usr/lib/<triplet> beside /usr/share), however the list writes it.
-TEST(FindFolder, SystemContextualMenuItemsBesideTheSystemDataFolder) {
+TEST_F(FindFolder, SystemContextualMenuItemsBesideTheSystemDataFolder) {
     TempHome home;
     const fs::path a = home.root() / "a";
     const fs::path b = home.root() / "b";
